When a bridge message is refused because of its `call`, `cmd` or `args` field, the error says only what the field must be. A missing `call`, a `call` of "7" and a `call` of -1 all give the same text, so whoever debugs the page has to guess. The error should also say what arrived instead, keeping the present wording as its beginning.

`read_bridge_message` refuses three fields with fixed texts. For `call` and `cmd`, a single condition covers both the absent field and the field of the wrong type, and the text after it mentions only the requirement. The information about what arrived is at hand in `object` at that moment, but it is dropped. For `call` the loss is greatest, because `is_number_unsigned()` also fails for -1 and 1.5, so being told that an integer is needed does not reveal whether the page sent a string, a negative number or no field at all.

I want one helper that composes the refusal for all three fields, since they share the same prefix and sentence shape. It takes the object, the field name and the requirement, looks the field up again and finishes the sentence. The second lookup happens only on the refusal path, so a good message pays nothing for it. Writing separate branches for missing and wrong type at each check would avoid that lookup, but it would spread the wording over five returns. The conditions themselves stay as they are, so the same messages are accepted and refused as today.

`type_name()` from the JSON library gives the short word I need, but it returns `number` for -1, 1.5 and 42 alike. "Must be a non-negative integer, got number" would be a poor hint, so a number is followed by its value from `dump()`. Strings, arrays and objects are named by type only, because their content can be long and is outside text that has no place in a short error. Numbers are safe to dump with the default settings, as the invalid UTF-8 problem concerns strings only.

Take `{"call":-1,"cmd":"x"}`. At present the error is "malformed bridge message: `call` must be a non-negative integer". With the helper it becomes "malformed bridge message: `call` must be a non-negative integer, got number -1". For `{"call":1}` the present text is "malformed bridge message: `cmd` must be a string", and the new one ends with ", but it is missing". An explicit null in `args` is present and no object, so its text gains ", got null". An absent `args` is still fine and never reaches the helper.

The old wording survives as a prefix, so a check that looks for it as a substring keeps working, while a comparison with the whole text would not; the existing tests still have to be checked for that. The bridge passes the outcome of this read on to its dispatch, so the longer text probably reaches the page as the rejection. Tests should pin the complete text for a missing `call`, for -1, 1.5 and a string in `call`, for a number in `cmd`, and for null in `args`. A wrongly typed `token` or `take` should still be no error.

@@ -9,6 +9,27 @@
 #include "json/document.hpp"
 
 namespace vorna::shell {
+
+namespace {
+
+// The refusal of one field: what it must be, then what the message holds instead. A number is
+// shown with its value, because -1, 1.5 and 7 share one type name. Other values are named by
+// their type alone: they may be long, and their content is outside text.
+std::unexpected<std::string> refuse_field(const nlohmann::json& object, const std::string& name,
+                                          std::string_view expected) {
+  std::string text = "malformed bridge message: `" + name + "` must be ";
+  text.append(expected);
+  auto field = object.find(name);
+  if (field == object.end()) {
+    text.append(", but it is missing");
+  } else {
+    text.append(", got ").append(field->type_name());
+    if (field->is_number()) text.append(" ").append(field->dump());
+  }
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
 
 std::string read_message_token(std::string_view text) {
   auto document = json::parse_document(text);
@@ -25,19 +46,19 @@
   if (!document->is_object()) return std::unexpected(std::string("malformed bridge message: not an object"));
   BridgeMessage message;
   auto& object = *document;
-  // Numbers such as -1 or 1.5 fail this test too.
+  // Numbers such as -1 or 1.5 fail this test too; the refusal shows them.
   if (auto call = object.find("call"); call == object.end() || !call->is_number_unsigned())
-    return std::unexpected(std::string("malformed bridge message: `call` must be a non-negative integer"));
+    return refuse_field(object, "call", "a non-negative integer");
   else
     message.call = call->get<std::uint64_t>();
   if (auto cmd = object.find("cmd"); cmd == object.end() || !cmd->is_string())
-    return std::unexpected(std::string("malformed bridge message: `cmd` must be a string"));
+    return refuse_field(object, "cmd", "a string");
   else
     message.cmd = cmd->get<std::string>();
   // Absent `args` leaves the default empty object, but an explicit null is present and no object,
   // so it is refused.
   if (auto args = object.find("args"); args != object.end()) {
-    if (!args->is_object()) return std::unexpected(std::string("malformed bridge message: `args` must be an object"));
+    if (!args->is_object()) return refuse_field(object, "args", "an object");
     message.args = std::move(*args);  // a large argument is not copied
   }
   // Unlike the fields above, a `token` or `take` of the wrong type is no error: the default stays.
